A document number is supposed to be given only once a month, even after checkout has archived the row that first carried it. `Numbering::insertUnderFreeCode` does not keep to that: it moves on to the next number only when the live table's unique index refuses the current one, and that index knows nothing of the archive. A number that another terminal has stored and archived meanwhile is therefore stored again, and two documents share it. Storing a row under an archived number should be treated as a collision and end up under the table's next free number.

The loop in `insertUnderFreeCode` opens a `Transaction` as a savepoint, calls `insert(*code)`, and retries under the result of `nextDocCodeFor` when the status comes back with `duplicate` set. The only source of that flag today is the status of the insert itself, so in practice the unique index of the live table decides whether a number is free.

That is too narrow for tables whose rows move to an archive. `docCodeTaken` already says why: its comment explains that a settlement can move a number to the archive, "where the live table's unique index no longer sees it", and its statement reads both tables. `nextDocCodeFor` also reads both when it looks for the greatest serial. The insert is the one step of the three that looks at the live table alone.

Take the table `t_kaiDanD`, the prefix `KD` and a clock in May 2024. Suppose a caller holds `KD202405007`, and by the time it inserts, another terminal has stored an order under that number and checked it out, so the number stands only in the archive. Under the present lines the insert meets no live row with that code, the index accepts it, `inserted` is ok and the function returns. Two orders of the same month now carry `KD202405007`.

With the new behaviour the same insert runs, and then the archive is asked for `KD202405007`. It has a row, so the try becomes a failure with `duplicate` set and the savepoint undoes the insert. `nextDocCodeFor` then finds 007 as the month's greatest serial, assuming nothing greater exists, and gives `KD202405008`. The second try stores the row under that number, and `*code` holds it for the caller.

The ordinary collision keeps its course. If `KD202405007` is still live, the index refuses the insert, the status already carries `duplicate`, and the archive is not consulted for that try. The next number is 008, as it is now. For a table without an archive, which is probably the case for the settlement table `t_jieZ`, the archive lookup answers false without running a statement.

The obvious alternative is to call `docCodeTaken` before each insert. I decide against it because it takes the lock named after the table's numbers and holds it until the transaction ends. A table move calls this function in the middle of its own work and has probably locked order rows by then, while a screen that checks a number first takes the name lock and touches rows afterwards. Two terminals taking those locks in opposite order could deadlock on a server, which is a poor price for this fix.

Checking only the archive before the insert, without the lock, would not be sound either. The number could still be live at the moment of the check and be archived just before the insert, so that neither the check nor the index would notice it. The order has to be the reverse: insert first, then look in the archive.

That order works without a further lock. Once the insert has succeeded, the unique index keeps the number from every other terminal until this transaction ends, so nobody can store it and archive it afterwards. Anyone who did so earlier has committed, and the later statement sees the archived row. On a server this relies on each statement reading the latest committed rows, which is the default isolation level and probably what the program uses. On SQLite the write transaction holds the whole file, so the question does not arise.

This leaves the lock in `docCodeTaken` as it is, and I do not claim that it now covers `insertUnderFreeCode`. A caller that checks a number there and inserts it later still depends on the index for a row that this function stores in between. That is today's arrangement and a separate question from the reuse I am fixing.

The archive question would be the third piece of SQL in this namespace that has to know about the archive. Both `nextDocCodeFor` and `docCodeTaken` call `Archive::tableFor` and build their own union. I therefore gather the live table, its archive and the code column in one small local class, `NumberBook`, which gives the month's greatest code, tells whether a number is held anywhere, and tells whether the archive holds it. The two existing functions keep their signatures and send the same conditions, ordering and bound values as before. `docCodeTaken` must go on reading both tables in a single statement, because a row that moves between two separate statements could be missed by both.

A single try becomes a local function, `insertOnce`, that owns the savepoint. The archive lookup has to sit between the insert and `finish`, since `finish` commits when the work succeeded and would otherwise keep the row. If the lookup itself fails, its status becomes the status of the work: the insert is undone and the caller receives the database's message. That failure does not carry `duplicate` merely because a lookup was involved, so the loop does not retry it.

An archive hit needs an error text, because `SqlStatus::failure` takes one. A caller would see it only when the loop gives up, that is, on the fiftieth try or if the next number equals the refused one. The second case should not occur for an ordinary number of the current month, since `nextDocCodeFor` counts past the archived serial. The text names the number and says that the archive already holds it. `kTries` stays at 50, and its comment has to mention that the colliding row may have been archived already.

There is one effect on callers to bear in mind. The `insert` function can now succeed, be undone and be called again with another code. That is compatible with what callers do today, because they must already accept repeated calls with a changing code, and the database side is undone by the savepoint. A caller that keeps the new row's identity should take it from the last call, which probably happens anyway when the variable is assigned on every call.

A test should put `KD202405007` into the archive only, with the clock fixed in May 2024, and call `insertUnderFreeCode` with that code inside a transaction. It should expect success, the code `KD202405008`, one live row under that number and none under 007. A second case with 007 in the live table should give 008 as well. A third should use a code found in neither table and expect one call of `insert` with the code unchanged, so that the lookup does not disturb the common path.

@@ -108,6 +108,73 @@
     return last.left(qMax(0, last.size() - digits)) + (document ? nextSerial(tail) : Dm::IncrementDigits(tail));
 }
 
+// Where the numbers of one kind of document stand: the code column of the live table and, when
+// it has one, of its archive. Table and column names come from the program, never from input;
+// the codes are bound.
+class NumberBook {
+public:
+    NumberBook(const QString& table, const QString& field)
+        : m_table(table), m_archive(Archive::tableFor(table)), m_field(field)
+    {
+    }
+
+    // The code with the month's greatest serial, compared by value: the longer one is the
+    // greater, then the text. No value when the month has no code so far.
+    SqlValue<QString> greatest(const QString& month) const
+    {
+        const QVariantList bound{month + "%", int(month.size()), int(month.size()) + 1};
+        QString codes = codesOfMonth(m_table);
+        QVariantList params = bound;
+        if (hasArchive()) {
+            codes += " union all " + codesOfMonth(m_archive);
+            params += bound;
+        }
+        return Sql::text("select c from (" + codes + ") as codes order by length(c) desc, c desc limit 1", params);
+    }
+
+    // A live row other than the one with F_ID exceptId, or an archived row, has the number.
+    // One statement reads both tables, so a row on its way to the archive is not missed.
+    SqlValue<bool> holds(const QString& code, int exceptId) const
+    {
+        QString sql = "select 1 from " + m_table + " where " + m_field + " = ? and F_ID <> ?";
+        QVariantList params{code, exceptId};
+        if (hasArchive()) {
+            sql += " union all " + archivedRow();
+            params << code;
+        }
+        return anyRow(sql, params);
+    }
+
+    // An archived row has the number; false for a table without an archive.
+    SqlValue<bool> archiveHolds(const QString& code) const
+    {
+        if (!hasArchive())
+            return false;
+        return anyRow(archivedRow(), {code});
+    }
+
+private:
+    bool hasArchive() const { return !m_archive.isEmpty(); }
+    QString archivedRow() const { return "select 1 from " + m_archive + " where " + m_field + " = ?"; }
+    // Binds the month as a pattern, its length, and the position where the serial begins.
+    QString codesOfMonth(const QString& table) const
+    {
+        return "select " + m_field + " as c from " + table + " where " + m_field + " like ? and length(" + m_field
+               + ") > ? and ltrim(substr(" + m_field + ", ?), '0123456789') = ''";
+    }
+    static SqlValue<bool> anyRow(const QString& sql, const QVariantList& params)
+    {
+        const SqlValue<int> hit = Sql::integer(sql + " limit 1", params);
+        if (!hit)
+            return static_cast<const SqlStatus&>(hit);
+        return hit.found();
+    }
+
+    QString m_table;
+    QString m_archive; // empty when the table has none
+    QString m_field;
+};
+
 SqlValue<QString> nextAfter(const QString& query, const QVariantList& params, const QString& emptyHead, int digits,
                             bool document)
 {
@@ -126,19 +193,7 @@
 SqlValue<QString> nextDocCodeFor(const QString& table, const QString& field, const QString& prefix)
 {
     const QString month = prefix + Clock::today().toString("yyyyMM");
-    QStringList tables{table};
-    if (const QString archive = Archive::tableFor(table); !archive.isEmpty())
-        tables << archive;
-    // Table and column names come from the program, never from input; the month is bound.
-    QStringList parts;
-    QVariantList params;
-    for (const QString& t : tables) {
-        parts << "select " + field + " as c from " + t + " where " + field + " like ? and length(" + field
-                + ") > ? and ltrim(substr(" + field + ", ?), '0123456789') = ''";
-        params << month + "%" << int(month.size()) << int(month.size()) + 1;
-    }
-    const SqlValue<QString> last = Sql::text(
-        "select c from (" + parts.join(" union all ") + ") as codes order by length(c) desc, c desc limit 1", params);
+    const SqlValue<QString> last = NumberBook(table, field).greatest(month);
     if (!last)
         return static_cast<const SqlStatus&>(last);
     return month + nextSerial(last.valueOr(QString()).mid(month.size()));
@@ -151,35 +206,48 @@
     // does, move it to the archive, where the live table's unique index no longer sees it.
     if (const SqlStatus locked = Sql::lockName("numbers of " + table); !locked)
         return locked;
-    // Table and column names come from the program, never from input.
-    QString sql = "select 1 from " + table + " where " + field + " = ? and F_ID <> ?";
-    QVariantList params{code, exceptId};
-    if (const QString archive = Archive::tableFor(table); !archive.isEmpty()) {
-        sql += " union all select 1 from " + archive + " where " + field + " = ?";
-        params << code;
-    }
-    const SqlValue<int> hit = Sql::integer(sql + " limit 1", params);
-    if (!hit)
-        return static_cast<const SqlStatus&>(hit);
-    return hit.found();
+    return NumberBook(table, field).holds(code, exceptId);
 }
 
 SqlValue<QString> nextCode(const QString& query, int digits, const QVariantList& params)
 {
     return nextAfter(query, params, QString(), digits, false);
+}
+
+namespace {
+// One try at storing a row under the number, undone alone when it fails. The unique index
+// knows the live rows only, so a number the archive holds is refused here, as a duplicate too.
+// The archive is read after the insert, not before: from the insert on the index keeps the
+// number from every other terminal, so a row that had it and left the live table is already
+// in the archive.
+SqlStatus insertOnce(const NumberBook& book, const QString& code,
+                     const std::function<SqlStatus(const QString& code)>& insert)
+{
+    Transaction savepoint;
+    if (const SqlStatus began = savepoint.began(); !began)
+        return began;
+    SqlStatus work = insert(code);
+    if (work) {
+        const SqlValue<bool> archived = book.archiveHolds(code);
+        if (!archived)
+            work = static_cast<const SqlStatus&>(archived);
+        else if (archived.valueOr(false))
+            work = SqlStatus::failure(QStringLiteral("单号已存在于历史记录中：") + code, true);
+    }
+    return savepoint.finish(work);
+}
 }
 
 SqlStatus insertUnderFreeCode(const QString& table, const QString& field, const QString& prefix, QString* code,
                               const std::function<SqlStatus(const QString& code)>& insert)
 {
-    // Each collision means another terminal committed a number meanwhile; a few in a row are
-    // a busy minute, a long run is something else.
+    // Each collision means another terminal committed a number meanwhile, whether its row is
+    // still live or archived already; a few in a row are a busy minute, a long run is
+    // something else.
     constexpr int kTries = 50;
+    const NumberBook book(table, field);
     for (int tries = 1;; ++tries) {
-        Transaction savepoint;
-        if (const SqlStatus began = savepoint.began(); !began)
-            return began;
-        const SqlStatus inserted = savepoint.finish(insert(*code));
+        const SqlStatus inserted = insertOnce(book, *code, insert);
         if (inserted || !inserted.duplicate || tries == kTries)
             return inserted;
         const SqlValue<QString> next = nextDocCodeFor(table, field, prefix);
